The picture test for levels seen from above repeats work it has already done. It goes through the picture's whole list of marks again for every wanted kind, and twice more for the order and spacing checks, so its cost grows with kinds times marks. It also makes and deletes a temporary folder of its own, although the fixture already provides one. Please have the test go through the marks a single time and do without the extra folder. The checks on colours, counts, positions and background must stay as strict as they are.

The loop over `wants` starts a fresh walk over `picture.marks()` for each entry and skips every mark whose `kind` differs from `w.kind`. After that, the test walks the same list again to find `plusY` and `minusY`, and once more for `gateX` and `jumpX`. Nothing changes the list between those walks, so each of them rediscovers the grouping by kind that the first one could have recorded.

The cost is easy to count for an example input. With seven wanted kinds and ten marks, the colour loop makes 70 string comparisons. The two later walks test two kinds per mark, which adds 20 comparisons each, so the total is 110. Every further wanted kind costs another full walk, and every further mark is visited by all the walks.

I want to sort the marks by kind once, after the decoded image is available, and let each check ask for its kind. For the same ten marks that means ten insertions into a small map, seven lookups for the colour loop and three more for the positions. The gain in absolute time is small, because building the level and coding the PNG probably dominate the test. Still, the cost of the checks then follows the number of marks instead of the product of marks and kinds.

The grouping belongs in a small helper class, `MarksByKind`, in the anonymous namespace next to the fixture. I considered a single pass that fills an array parallel to `wants`, but that needs an inner search over the wanted kinds for every mark, so the product of kinds and marks stays. I also considered merging only the two later walks, which would leave the more expensive loop as it is.

The map uses `std::string_view` keys and stores pointers, so neither the kind strings nor the marks are copied. That is safe only while the list of marks stays alive and unchanged. `marks()` returns a reference to the vector that `picture` owns, and `picture` is a local of the test that outlives the helper. The helper is built after the picture has been written out, and no later line draws on the picture. The class comment states this requirement.

Kinds that have no mark need care, because that is exactly the failure this test exists to report. Today, a missing "gate+" leaves `found` at 0, so the comparison with `w.count` fails, while `plusY` keeps its initial value of 0. The helper must not fail in a worse way, for example by dereferencing the front of an empty vector. `Of` therefore returns an empty vector for an unknown kind, and the count check still compares 0 with the wanted number.

For the position checks, `Last` returns a default mark when the kind is absent, and its `px` and `py` are both 0. If "gate+" is missing and "gate-" sits at y 40, the present lines compare 0 with 40, and the new lines compare the same two numbers. In both cases the count check is the one that reports the missing gate. I prefer this to an `ASSERT` on presence, which would end the test before the spacing and background checks have run.

Duplicates have to behave the same way too. If two "gate+" marks stand at y 20 and y 50, the present walk overwrites `plusY` and ends with 50. `Last` takes the back of the vector, and since the marks are added in list order, it also gives 50. The colour loop still reads the pixel at both marks, and the count of 2 is still compared with the wanted number. The name `Last` makes that rule explicit.

The spacing check keeps its arithmetic. `kDefaultScale` is 12, so the jump pad has to stand 22 times 12, which is 264 pixels, to the right of the gate. With the gate at x 130, only a jump mark at x 394 passes, both before and after. The helping gate is needed for the order check and for the spacing check, so I look it up once and keep the reference for both.

The second piece of repeated work is the folder. The test calls `MakeTempDir("render")`, writes one file into it, reads that file back and removes the folder in its last line. The fixture's base class already makes a temporary `dataDir` for each test and deletes it in `TearDown`. Writing "level.png" there saves creating one directory and removing one tree. It also means that a failed `ASSERT_TRUE` no longer leaves the picture behind, because today such a failure returns before the `remove_all` line is reached.

I would not go further and check `picture.At` in place of the decoded pixels. That would avoid the PNG round trip, but the test reads `image->rgba` on purpose, so that a fault in the written file shows up. The same goes for the size comparison against `picture.width()` and `picture.height()`. Speed must not be bought with weaker checks, so the file is still written, read and decoded exactly once.

No new test case is needed, since the existing expectations already pin the behaviour down: the colour under each wanted mark, the number of marks per kind, the gate order, the 22-unit spacing and the background pixel. What deserves attention in review is that each of them still runs with the same operands. The failure text for a wrong colour also keeps its "at x,y" suffix, and the `SCOPED_TRACE` with the kind still surrounds the colour and count checks. The only additional headers are `<map>` and `<string_view>`.

@@ -3,7 +3,9 @@
 // wall and the finish is drawn, and the pixels at those places (read back
 // from the PNG file) have the parts' colours.
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/ImageDecoder.h"
@@ -48,6 +50,34 @@
   }
 };
 
+// A picture's marks sorted by their kind in one pass, so that each check
+// looks its kind up instead of walking the whole list again. It points into
+// the list it was made from, which has to outlive it unchanged.
+class MarksByKind {
+ public:
+  explicit MarksByKind(const std::vector<TrackPicture::Mark>& marks) {
+    for (const TrackPicture::Mark& m : marks) m_byKind[m.kind].push_back(&m);
+  }
+
+  // Every mark of the kind in the order drawn; empty when there is none.
+  const std::vector<const TrackPicture::Mark*>& Of(std::string_view kind) const {
+    static const std::vector<const TrackPicture::Mark*> kNone{};
+    auto it = m_byKind.find(kind);
+    return it == m_byKind.end() ? kNone : it->second;
+  }
+
+  // The mark of the kind drawn last; one at 0,0 when there is none (the
+  // count of the kind tells that).
+  const TrackPicture::Mark& Last(std::string_view kind) const {
+    static const TrackPicture::Mark kNone{};
+    const auto& all = Of(kind);
+    return all.empty() ? kNone : *all.back();
+  }
+
+ private:
+  std::map<std::string_view, std::vector<const TrackPicture::Mark*>> m_byKind;
+};
+
 }  // namespace
 
 TEST_F(TrackPictureTest, ThePngShowsEveryPartInItsColourWhereItStands) {
@@ -57,10 +87,11 @@
   // A path between the lanes, clear of the parts' centres.
   picture.DrawPath({{2, 1, 0.45f}, {20, 6, 0.45f}, {40, 6, 0.45f}});
 
-  const auto dir = tolvan::test::MakeTempDir("render");
+  // The fixture's data folder is temporary already and goes with the test.
+  const auto png = dataDir / "level.png";
   std::string error;
-  ASSERT_TRUE(picture.WritePng(dir / "level.png", &error)) << error;
-  auto bytes = Assets::ReadFile(dir / "level.png");
+  ASSERT_TRUE(picture.WritePng(png, &error)) << error;
+  auto bytes = Assets::ReadFile(png);
   ASSERT_TRUE(bytes);
   auto image = DecodeImage(*bytes, &error);
   ASSERT_TRUE(image) << error;
@@ -70,6 +101,9 @@
     const std::uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
   };
+
+  // The picture is finished: its marks stay as they are from here on.
+  const MarksByKind marks(picture.marks());
 
   struct Want {
     const char* kind;
@@ -84,30 +118,18 @@
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.kind);
-    int found = 0;
-    for (const TrackPicture::Mark& m : picture.marks()) {
-      if (m.kind != w.kind) continue;
-      ++found;
-      EXPECT_EQ(pixel(m.px, m.py), w.colour) << "at " << m.px << "," << m.py;
+    const auto& found = marks.Of(w.kind);
+    for (const TrackPicture::Mark* m : found) {
+      EXPECT_EQ(pixel(m->px, m->py), w.colour) << "at " << m->px << "," << m->py;
     }
-    EXPECT_EQ(found, w.count);
+    EXPECT_EQ(static_cast<int>(found.size()), w.count);
   }
   // The helping gate is on the squad's left: above the hurting one.
-  int plusY = 0, minusY = 0;
-  for (const TrackPicture::Mark& m : picture.marks()) {
-    if (m.kind == "gate+") plusY = m.py;
-    if (m.kind == "gate-") minusY = m.py;
-  }
-  EXPECT_LT(plusY, minusY);
+  const TrackPicture::Mark& helping = marks.Last("gate+");
+  EXPECT_LT(helping.py, marks.Last("gate-").py);
   // Along the track the parts stand as far apart as on the road: the jump
   // pad 22 units after the gates.
-  int gateX = 0, jumpX = 0;
-  for (const TrackPicture::Mark& m : picture.marks()) {
-    if (m.kind == "gate+") gateX = m.px;
-    if (m.kind == "jump") jumpX = m.px;
-  }
-  EXPECT_EQ(jumpX - gateX, 22 * TrackPicture::kDefaultScale);
+  EXPECT_EQ(marks.Last("jump").px - helping.px, 22 * TrackPicture::kDefaultScale);
   // Off the road is background; the road between the parts is road.
   EXPECT_EQ(pixel(2, picture.height() - 2), TrackPicture::kBackground);
-  std::filesystem::remove_all(dir);
 }
